The printing tests let wrong output through. The test that prints pages 3 to 5 looks for the markers in the text of the whole file, so pages in the wrong order or repeated can pass. The bad-range test promises that nothing is printed, but it checks only the returned flag, and the output path still holds the previous print. No test starts a range on a landscape page when the document itself opens portrait. Please make the tests tie each printed page to its source page, and show that the bad range yields no pages.

The test for the range 3 to 5 runs pdftotext over the whole output and asks, for each i from 1 to 6, whether the text contains that marker. This proves that the right markers occur somewhere in the file. It says nothing about which printed page carries which marker, although the test goes on to compare sizes page by page.

Suppose the printer produced the pages in the order 5, 4, 3. The text still contains marker3, marker4 and marker5, and it still lacks marker1, marker2 and marker6, so all six text checks pass. The page count is still 3. If pages 3 and 5 are both portrait, the orientation of the first printed page does not give the swap away either. A print in reverse order would therefore count as correct.

The bad-range test has a different hole. PrintToFile always writes to printed.pdf, and its comment warns that one result must be read before printing again. The second test prints page 1 and then calls PrintToFile with the range 2 to 1, ignoring the returned path and checking only that ok is false. If PrintPages returned false after putting a page on paper, the test would not notice, even though its name says that bad ranges print nothing.

Simply reading the returned path there would not work under the present scheme. If the rejected call never opens its output, printed.pdf still holds the landscape page from the call before it, and pdfinfo would report one page. The check would then fail for a correct printer. The shared file name is the cause, so it has to go before the check can mean anything.

I give each call its own file name from a counter in the fixture: printed1.pdf, then printed2.pdf, and so on. Deleting the old file before each print would also avoid the stale result, but an earlier result would then vanish while a test might still want it, and the warning in the comment would have to stay. With the counter, the first print of the second test goes to printed1.pdf and the rejected range gets printed2.pdf, so whatever is found there comes from that range. The files stay inside the fixture's temporary directory as before.

For the text I add a helper, PageMarkers, that returns one number per page. pdftotext writes a form feed at the end of each page, so splitting on that character gives the pages plus one trailing part, which I drop. A page that carries exactly one marker yields its number, and a page with no marker or with several yields 0. For a correct print the list is 3, 4, 5. For the reversed print it is 5, 4, 3, which no longer compares equal, and gtest shows both lists in the failure.

Comparing that list replaces the loop without loosening it. If the list is exactly 3, 4, 5, then those three markers are present and no other numbered marker is, which is what the six separate checks established. It also rules out a repeated page: 3, 4, 4, 5 has four entries. Running pdftotext once per page with its page options would give the same answer, but it starts more processes and needs the page count beforehand. If the file cannot be read, the tool's output is empty, the split gives a single empty part, and dropping it leaves an empty list, so a missing output cannot pass for a printed range.

There is also a case that neither existing range covers. The one-page landscape document prints landscape, but there the first page of the range is also the first page of the document. A printer that set itself up from the document's first page would get that right. A range that begins on a landscape page inside a document that opens portrait separates the two.

So I add a three-page document, portrait, landscape, portrait, and print pages 2 to 3. The expected markers are 2, 3, the first printed page is wider than it is high, and the second is higher than it is wide. TLeafviewPrinter is documented as printing every page in its own orientation, so these expectations follow from its stated behaviour. The step from a landscape start to a portrait page is pinned down at the same time.

For the rejected range I keep the check on ok and add that PageSizes finds no page in that call's file. A missing file gives an empty list, because pdfinfo then prints no size line. The printer probably rejects the range before it begins painting, since it has to know the first page to choose an orientation. The landscape print just before it is read through the same PageSizes, so a missing pdfinfo would already fail there and could not make the empty result look right.

The range 2 to 1 is wrong in two ways in a one-page document, as its comment says, and I keep it as that one combined case. The text of the one-page document changes from "wide" to "marker1 wide", so the same helper can confirm that its only printed page carries the page's text. The comments that describe the shared output file and the text comparison have to change with the code. Production code is not involved, because both gaps lie in what the tests look at.

@@ -2,8 +2,8 @@
  * Prints small generated PDFs through TLeafviewPrinter into another PDF and inspects the result
  * with the command line tools pdfinfo and pdftotext. The fixture loads the source, sets up a
  * QPrinter that writes to a file, and hands back the output path together with the success flag.
- * The tests then compare page count, page orientation and extracted text with what the requested
- * range should give.
+ * The tests then compare the page count and, page by page, the orientation and the extracted text
+ * with what the requested range should give.
  */
 #include "app/viewers/pdf/LeafviewPrinter.h"
 
@@ -33,6 +33,24 @@
     return sizes;
 }
 
+// The number n of the "marker<n>" that each page of a PDF carries, page by page; 0 for a page
+// that does not carry exactly one marker.
+QList<int> PageMarkers(const QString& APath)
+{
+    // pdftotext ends each page with a form feed, so the part after the last one is not a page.
+    // A file that cannot be read gives no output and so an empty list.
+    QStringList pages = RunTool("pdftotext", { APath, "-" }).split(QLatin1Char('\f'));
+    pages.removeLast();
+    static const QRegularExpression marker(R"(marker(\d+))");
+    QList<int> markers;
+    for (const QString& page : pages) {
+        auto it = marker.globalMatch(page);
+        const int number = it.hasNext() ? it.next().captured(1).toInt() : 0;
+        markers.append(it.hasNext() ? 0 : number);
+    }
+    return markers;
+}
+
 class LeafviewPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
@@ -40,11 +58,11 @@
     QString PrintToFile(const QString& ASource, int AFrom, int ATo, bool* AOk)
     {
         // A failed load is reported with EXPECT because gtest's ASSERT macros need a function
-        // returning void. Every call writes the same printed.pdf, so read one result before
-        // printing again.
+        // returning void. Every call writes a file of its own, so an earlier result stays
+        // readable and is never mistaken for the result of a later call.
         TPdfEngineDocument document;
         EXPECT_EQ(document.LoadFromFile(ASource), TPdfEngineDocument::lrOk);
-        const QString out = FDir.filePath("printed.pdf");
+        const QString out = FDir.filePath(QString("printed%1.pdf").arg(++FPrints));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
@@ -54,6 +72,7 @@
     }
 
     QTemporaryDir FDir;
+    int FPrints = 0; // calls of PrintToFile so far
 };
 
 TEST_F(LeafviewPrinterTest, PrintsTheRangeAsTextInEachPagesOrientation)
@@ -72,9 +91,8 @@
     ASSERT_TRUE(ok);
 
     // The markers can be extracted only if the pages are printed as text and not as pictures.
-    const QString text = RunTool("pdftotext", { out, "-" });
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(text.contains(QString("marker%1").arg(i)), i >= 3 && i <= 5) << i << text.toStdString();
+    // One marker for each printed page also shows a page that is swapped, repeated or left out.
+    EXPECT_EQ(PageMarkers(out), QList<int>({ 3, 4, 5 }));
     const QList<QSizeF> sizes = PageSizes(out);
     ASSERT_EQ(sizes.size(), 3);
     EXPECT_LT(sizes[0].width(), sizes[0].height());
@@ -82,20 +100,44 @@
     EXPECT_LT(sizes[2].width(), sizes[2].height());
 }
 
+TEST_F(LeafviewPrinterTest, ARangeOpensInTheOrientationOfItsOwnFirstPage)
+{
+    // The document opens portrait but the range opens on the landscape page 2, so taking the
+    // orientation from the document's first page would show here.
+    const QString source = FDir.filePath("three.pdf");
+    ASSERT_TRUE(WriteTextPdf(source,
+        {
+            { QSizeF(595, 842), { { 72, 100, "marker1 text" } } },
+            { QSizeF(842, 595), { { 72, 100, "marker2 text" } } },
+            { QSizeF(595, 842), { { 72, 100, "marker3 text" } } },
+        }));
+    bool ok = false;
+    const QString out = PrintToFile(source, 2, 3, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(PageMarkers(out), QList<int>({ 2, 3 }));
+    const QList<QSizeF> sizes = PageSizes(out);
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_GT(sizes[0].width(), sizes[0].height());
+    EXPECT_LT(sizes[1].width(), sizes[1].height());
+}
+
 TEST_F(LeafviewPrinterTest, ALandscapeFirstDocumentPrintsLandscapeAndBadRangesPrintNothing)
 {
     const QString source = FDir.filePath("wide.pdf");
-    ASSERT_TRUE(WriteTextPdf(source, { { QSizeF(842, 595), { { 72, 100, "wide" } } } }));
+    ASSERT_TRUE(WriteTextPdf(source, { { QSizeF(842, 595), { { 72, 100, "marker1 wide" } } } }));
     bool ok = false;
     const QString out = PrintToFile(source, 1, 1, &ok);
     ASSERT_TRUE(ok);
     const QList<QSizeF> sizes = PageSizes(out);
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_GT(sizes[0].width(), sizes[0].height());
+    EXPECT_EQ(PageMarkers(out), QList<int>({ 1 }));
 
-    // The range runs backwards, and page 2 does not exist in this one-page document.
-    PrintToFile(source, 2, 1, &ok);
+    // The range runs backwards, and page 2 does not exist in this one-page document. The call has
+    // its own output file, so a page found there could only come from this range.
+    const QString rejected = PrintToFile(source, 2, 1, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(PageSizes(rejected).isEmpty()) << "a bad range prints no page";
     TPdfEngineDocument empty;
     EXPECT_FALSE(TLeafviewPrinter::PrintDocument(empty, "job", false, true, nullptr));
 }
